The list of back-end libraries shows one library several times when its part types or PCB decals carry its name in different letter case, for example "Analog" and "analog". The back end and PADS both treat those as the same library, so the comparison counts and offers it twice. We want one entry per library, under the spelling that most of its items use, or the first in name order when spellings tie. It should keep its recorded load time. A part-type library with back-end-only part types under any spelling must still read as having no time.

`ReadLibListFrDB` builds its list from a subquery that selects the distinct values of `coalesce("QX_LIBRARY NAME", '')` from `Parttypes` or `Decals`. Each row of that subquery becomes one `LibFileRec`. The list is therefore exactly as long as the number of different texts in that column, with Null and empty counted as one.

The trouble lies in what counts as different. In SQLite a column can carry a `NOCASE` collation, but the result of a function such as `coalesce` does not inherit it. The `DISTINCT` therefore compares the names byte by byte, even where the column itself ignores letter case. Two spellings of one library name survive as two rows, and the loop appends a record for each.

The rest of the program does not see two libraries there. The back end holds names in columns that ignore case, the PADS collections look names up ignoring case, and the functions that split the lists into back-end-only and in-both match names without case. Both records therefore meet the same PADS library, and the library load window, which feeds this list into that split, gets the library twice.

Take a back end with one part type under "Analog", three under "analog" and two under "Memory", and a recorded load time for the first library. Under the present lines the list has three records on a file: "Analog", "Memory" and "analog", because a byte-wise order puts capitals first. Under the new lines it has two: "Memory", then "analog" with the recorded time. The spelling "analog" wins because three items carry it against one.

I choose the spelling by the number of items because it is the name the user meets most often in the back end. Taking the first row would be simpler, but then a single stray "ANALOG" would rename a library of hundreds of parts in the list. A tie keeps the earlier row in name order, so the result does not depend on hash order. The count comes from `count(*)` in the same subquery, which now groups by the `coalesce` expression instead of using `DISTINCT`, so it is still one read with no extra round trip to a server.

I considered grouping in SQL with an explicit `COLLATE NOCASE`. That is short on a file, but the same statement also runs on a server, where that collation name probably needs separate treatment. Picking the most used spelling would also need a further nested query. Merging the rows in C++ keeps the SQL close to what runs today and puts the rule in one readable function, `OneRecordPerLibrary`.

The key for the merge matters. `SameNameNoCase` is the rule for matching against PADS, but `BackEndNameKey` folds only A to Z, which is how a back-end file's `NOCASE` columns tell names apart. Two libraries named "Ä" and "ä" are separate in such a file, so hiding one of them in a list of what the back end holds would be wrong. I use `BackEndNameKey`, and those two keep a record each.

The time needs some care. The lookup compares `l.LibraryName` with the spelling, and I expect that column to ignore case, in which case every spelling finds the same `QX_Libraries` row. I do not want the merge to rest on that expectation, though. `MergeSpelling` keeps the time of the spelling that names the library, and when that one has no time it takes the first time that another spelling brought. A library with a recorded load therefore does not lose its time just because the record was written in the other letter case.

The back-end-only rule has to win over any time. Today a row whose third column is true simply gets no `TimeStamp`. If I kept that inside the loop, the merge could fill the gap from another spelling and the library would look unchanged while its new values are still missing from the PADS file. So the loop now keeps the time and the flag separately, the merge combines the flags with a logical or, and the time is cleared only when the final record is made. For a library with a single spelling this gives the same record as today.

The order of the list should remain the order the query returned. A hash has no useful order, so a second pass goes over the rows again and emits a library at the row of its winning spelling. That is why "analog" stands after "Memory" in the example: it stays where its own spelling sorted, and no second sort with rules of its own is needed. Names with only one spelling keep their relative order.

The failure path stays as it is. When `RunQuery` fails, the function still hands the error to the caller and returns an empty list before any merging starts. An empty table gives no rows and so an empty list. Items with a Null or an empty library name still form one group in SQL, and the merge treats the empty key like any other, so they remain one record without a name.

The signature and the record type do not change, so callers compile as before. What they notice is a shorter list when a library has several spellings, and in that case a `LibName` that is the commonest spelling. Code that goes on to act on a library by that name should reach all of its items as long as it compares through the column, which ignores case; that is worth checking where such a library is removed or written.

A test should insert part types under "Analog" once and "analog" three times with one `QX_Libraries` row, then expect a single record named "analog" with the stored time. Further cases should cover a tie, which keeps the first spelling in name order, and a back-end-only part type under the less used spelling, which must leave the record without a time. The same two-spelling case for `Decals` and a pair such as "Ä" and "ä" that stays apart on a file would pin down the rest.

@@ -7,6 +7,7 @@
 #include "pads/LibraryFileDate.h"
 #include "pads/PadsApplications.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -37,6 +38,57 @@
     return true;
 }
 
+// One spelling of a library name, as part types or decals of the back end carry it.
+struct LibSpelling {
+    LibFileRec rec;
+    qint64 items = 0;         // how many part types or decals carry this spelling
+    bool backEndOnly = false; // the library holds part types in the back end only
+};
+
+// Takes one more spelling into the library it belongs to. The spelling that most items carry names
+// the library, the earlier one when two have as many. The time is that of the naming spelling, or
+// when it has none the first that another spelling brought.
+void MergeSpelling(LibSpelling& library, const LibSpelling& spelling)
+{
+    const QDateTime known = library.rec.TimeStamp;
+    if (spelling.items > library.items) {
+        library.rec = spelling.rec;
+        library.items = spelling.items;
+    }
+    if (library.rec.TimeStamp.isNull())
+        library.rec.TimeStamp = known.isNull() ? spelling.rec.TimeStamp : known;
+    library.backEndOnly = library.backEndOnly || spelling.backEndOnly;
+}
+
+// One record per library from the spellings of the back end, told apart as the back end tells names
+// apart (BackEndNameKey). Each record stands at the place of the spelling that names it, so the
+// list keeps the order of the spellings.
+QList<LibFileRec> OneRecordPerLibrary(const QList<LibSpelling>& spellings)
+{
+    QHash<QString, LibSpelling> libraries;
+    for (const LibSpelling& spelling : spellings) {
+        const QString key = BackEndNameKey(spelling.rec.LibName);
+        const auto library = libraries.find(key);
+        if (library == libraries.end())
+            libraries.insert(key, spelling);
+        else
+            MergeSpelling(*library, spelling);
+    }
+    QList<LibFileRec> list;
+    list.reserve(libraries.size());
+    for (const LibSpelling& spelling : spellings) {
+        const LibSpelling library = libraries.value(BackEndNameKey(spelling.rec.LibName));
+        if (spelling.rec.LibName != library.rec.LibName)
+            continue;
+        LibFileRec rec = library.rec;
+        // Part types in the back end only, under any spelling, outweigh a stored time.
+        if (library.backEndOnly)
+            rec.TimeStamp = QDateTime();
+        list << rec;
+    }
+    return list;
+}
+
 // The library's file of the kind under the run's library version word.
 QDateTime LibFileDate(IPadsApplication& app, const QString& libName, int kind)
 {
@@ -57,10 +109,12 @@
 
 QList<LibFileRec> ReadLibListFrDB(bool decals, DbError* err)
 {
-    QList<LibFileRec> list;
+    QList<LibSpelling> spellings;
     const QSqlDatabase db = adoConn();
     QSqlQuery names(db);
-    // A Null name and an empty one are the same library without a name. Each name comes with the
+    // A Null name and an empty one are the same library without a name. The names are grouped as
+    // they are written, letter case included, with the number of items under each;
+    // OneRecordPerLibrary then joins the spellings of a library. Each name comes with the
     // time of its first QX_Libraries row of the kind, all in one read: on a server a read per
     // library was a few round trips each, paid at every compare of the lists. A part-type library
     // that holds part types in the back end only (their new values not in its PADS file) reads as
@@ -70,7 +124,8 @@
         "WHERE t.\"QX_LIBRARY NAME\" = p.n)");
     const QString sql =
         QStringLiteral("SELECT p.n, (SELECT l.TimeStamp FROM QX_Libraries l WHERE l.LibraryName = p.n AND l.Type = :kind "
-                       "ORDER BY l.rowid LIMIT 1), %2 FROM (SELECT DISTINCT coalesce(\"QX_LIBRARY NAME\", '') AS n FROM %1) p "
+                       "ORDER BY l.rowid LIMIT 1), %2, p.c FROM (SELECT coalesce(\"QX_LIBRARY NAME\", '') AS n, count(*) AS c "
+                       "FROM %1 GROUP BY coalesce(\"QX_LIBRARY NAME\", '')) p "
                        "ORDER BY p.n")
             .arg(decals ? QStringLiteral("Decals") : QStringLiteral("Parttypes"),
                  decals ? QStringLiteral("0") : backEndOnly);
@@ -82,13 +137,14 @@
         return {};
     }
     while (names.next()) {
-        LibFileRec rec;
-        rec.LibName = names.value(0).toString();
-        if (!names.value(2).toBool())
-            rec.TimeStamp = DateFromDbValue(names.value(1));
-        list << rec;
+        LibSpelling spelling;
+        spelling.rec.LibName = names.value(0).toString();
+        spelling.rec.TimeStamp = DateFromDbValue(names.value(1));
+        spelling.backEndOnly = names.value(2).toBool();
+        spelling.items = names.value(3).toLongLong();
+        spellings << spelling;
     }
-    return list;
+    return OneRecordPerLibrary(spellings);
 }
 
 QList<LibFileRec> GetLibsNotIn(const QList<LibFileRec>& a, const QList<LibFileRec>& b)
